Make timer bookkeeping in the event loop reliable. A timer started while there is no event loop raises the exception but still reports that it is running. A timer that outlives its loop also stays marked as running. In both cases, stopping or destroying the timer later raises again, which in a destructor ends the process. A failed start should leave the timer off, and a loop that goes away should turn its running timers off. Finding the next timer shouldn't need a search of all running ones, and a loop without a desktop should sleep until that timer's due time itself. Firing order must stay the same.

A timer's state lives in two places: its own `mode_`, and its presence in the loop's `timers_` vector. `SetMode` is meant to keep the two in step, but it writes `mode_` first and touches the list last. Anything that goes wrong in between leaves a timer that claims to run and is listed nowhere.

The simplest way to get there is to call `SetMode(kOnce)` on an off timer when no event loop exists. The first condition is false, so `mode_` becomes `kOnce`, which is 1, and `due_` is computed. Only then does `EventLoop::Current()` raise its RuntimeException. The caller gets the right exception, but `Mode()` now returns 1.

The real damage comes afterwards. `~Timer` calls `SetMode(kOff)`, and since `mode_` isn't `kOff`, the present code asks for `EventLoop::Current()` again in order to erase the timer. That raises inside a destructor, which is implicitly noexcept, so the process terminates. If the timer is a local object, this happens while the first exception is still unwinding the stack, and the useful message may never reach anyone.

The loop's destructor opens a second way into the same state. It sets `current` to nullptr and leaves the timers alone, so a timer that was running keeps its mode after its loop is gone. Destroying that timer then ends the process in the same way. Static or long-lived timer objects are the likely candidates, because their destruction order relative to the loop is easy to get wrong.

The third weakness is how the next timer is found. The list is in starting order, so `NextTimer` runs `std::min_element` over all of it. The desktop asks for the remaining wait and then has an event served, and both questions probably end in this scan. With few timers the cost is small, but the firing rule is also hidden in a side effect: of equal due times `min_element` returns the first, which is the timer started earliest.

I want one place that changes the mode and the list together and keeps the list in firing order. The header already gives me the vector and the friendships I need, so I can do this without changing any declaration: a small `TimerQueue` class in the anonymous namespace works as a view of `timers_`. It isn't a friend of `Timer`, so `SetMode` and the loop's destructor, which may name `mode_` and `due_`, hand it pointers to those members. That is slightly unusual, but it keeps the private members private and leaves the ownership of the list where it is.

I considered a binary heap on the same vector. `std::push_heap` makes no promise about the order of equal elements, so two timers due at the same moment could fire in the wrong order unless I stored a sequence number, and there is no member for one. Removing a timer from the middle of a heap is awkward as well, and every stop of a waiting timer needs exactly that. A sorted vector gives me the front element directly, and inserting at `std::upper_bound` puts a new timer behind those with the same due time, which is the present tie rule.

Take three timers started at time 0 in this order: A with a period of 300 ms, B with 100 ms and C with 100 ms. Today the list is A, B, C and the scan picks B. In the sorted queue the list is B, C, A and the front is B. If B is restarted at 50 ms, its due time becomes 150 ms. Today the list becomes A, C, B and the scan picks C; the queue becomes C, B, A and its front is C too. The choice is the same at each step, and the search is gone.

Removal has one trap. The queue finds a timer through its due time, with `std::equal_range`, and then picks it among its equals by address. So the timer has to leave the list before `due_` is overwritten, or the search would look in the wrong place. `Start` therefore calls `Stop` first and assigns the new due time afterwards. I also keep the tolerance that `std::erase` has today: if the timer isn't found, nothing is erased and the mode still becomes `kOff`.

In `SetMode` the order of the checks matters. An off timer that is told to stay off must return before the loop is looked up, because that is the normal case in `~Timer` and it works without a loop today. After that check `EventLoop::Current()` is called before anything changes. In the example without a loop, the same exception is raised, but `Mode()` stays 0 and the later destruction returns at once. The mode is set to running only after the insertion, so a start that runs out of memory also leaves the timer off. A restart has just freed a slot in the vector, so its insertion needs no new memory.

The loop's destructor turns off each timer still in its list before it clears `current`. It is safe to touch those pointers because a timer destroyed earlier has taken itself off the list. That argument assumes a single loop at a time, which fits a class described as the event loop of the process. Two loops alive at once would need a separate look, since `current` would then name only one of them.

With the due time at hand, `Turn` can be more exact. It currently sleeps until `Clock::Now() + *wait`, where `wait` is a relative time worked out from an earlier reading of the clock. Suppose a timer is due at 100 ms, the first reading is 40 ms and the second is 41 ms. The wait is 60 ms and the sleep ends at 101 ms, one millisecond late. Sleeping until the timer's own `due_` ends at 100 ms. I keep the check for a positive wait: a deliverable document gives zero, so a positive wait means there is a timer and `NextTimer` can't return nullptr there.

`WakeDesktop` still follows each successful start. With a sorted list I could wake only when the new timer lands at the front, but the desktop's contract says it is woken after a timer was added. An existing desktop may rely on that, and nothing here requires changing it.

Tests should first pin down the two lifetimes: a start without a loop raises RuntimeException, leaves `Mode()` at `kOff` and lets the timer be destroyed, and a timer still running when its loop is destroyed reads `kOff` afterwards and can be started in a new loop. For the order, the A, B, C example with the restart of B covers sorting, ties and removal among equals. A virtual clock that moves forward at each reading would show that the loop sleeps until the due time itself. The existing loop tests should pass as they are, since the order of timers is unchanged.

@@ -4,6 +4,9 @@
  * Enter, or, without a desktop, sleeps until the next document or timer and serves it. Exceptions
  * from callbacks are kept in failure_; the innermost loop is left, and RaiseKept throws them again
  * outside the desktop's loop. ModalLoop pushes nested loops on nested_.
+ *
+ * timers_ holds the timers whose mode isn't kOff, in the order in which they fire, so the next one
+ * is always the first. TimerQueue keeps it so.
  */
 #include "platform/loop/event_loop.h"
 
@@ -19,6 +22,61 @@
 // Set by the constructor and cleared by the destructor.
 EventLoop* current = nullptr;
 
+// The running timers in the order in which they fire: by due time, and of equal ones the timer that
+// was started first. It is a view of the loop's own list, made where it is needed. A timer's mode
+// and its place in the list change together, and only here.
+class TimerQueue {
+ public:
+    // Only Timer and EventLoop may name the two members of a timer, so they pass them in.
+    TimerQueue(std::vector<Timer*>& timers, int Timer::*mode, Clock::Time Timer::*due)
+        : timers_(timers), mode_(mode), due_(due) {}
+
+    // Starts the timer, or restarts it with the new due time. If there is no memory to list it, it
+    // stays off.
+    void Start(Timer* timer, int mode, Clock::Time due) {
+        // A running timer is removed first, so a restart never lists it twice. It is found by its
+        // old due time, which must not change before that.
+        Stop(timer);
+        timer->*due_ = due;
+        // The upper bound lies behind the timers that are due at the same moment.
+        const auto place =
+            std::upper_bound(timers_.begin(), timers_.end(), timer, Earlier{due_});
+        timers_.insert(place, timer);
+        timer->*mode_ = mode;
+    }
+
+    // Stops the timer; without effect if it is off.
+    void Stop(Timer* timer) {
+        if (timer->*mode_ == Timer::kOff) return;
+        // Several timers may be due at the same moment; among them the address decides.
+        const auto [first, last] =
+            std::equal_range(timers_.begin(), timers_.end(), timer, Earlier{due_});
+        const auto place = std::find(first, last, timer);
+        if (place != last) timers_.erase(place);
+        timer->*mode_ = Timer::kOff;
+    }
+
+    // Stops all timers of the list.
+    void StopAll() {
+        for (Timer* const timer : timers_)
+            timer->*mode_ = Timer::kOff;
+        timers_.clear();
+    }
+
+ private:
+    struct Earlier {
+        Clock::Time Timer::*due;
+
+        bool operator()(const Timer* left, const Timer* right) const {
+            return left->*due < right->*due;
+        }
+    };
+
+    std::vector<Timer*>& timers_;
+    int Timer::*mode_;
+    Clock::Time Timer::*due_;
+};
+
 void WakeDesktop() {
     if (Desktop::IsLoaded()) Desktop::Current().Wake();
 }
@@ -26,12 +84,12 @@
 }  // namespace
 
 void Timer::SetMode(int mode) {
-    // A running timer is removed first, so a restart never lists it twice.
-    if (mode_ != kOff) std::erase(EventLoop::Current().timers_, this);
-    mode_ = mode;
-    if (mode_ == kOff) return;
-    due_ = Clock::Now() + std::chrono::milliseconds(period_);
-    EventLoop::Current().timers_.push_back(this);
+    // A timer that is off and stays off needs no loop: there may be none when it is destroyed.
+    if (mode == kOff && mode_ == kOff) return;
+    // Raises without a loop, before anything of the timer has changed.
+    TimerQueue queue(EventLoop::Current().timers_, &Timer::mode_, &Timer::due_);
+    if (mode == kOff) return queue.Stop(this);
+    queue.Start(this, mode, Clock::Now() + std::chrono::milliseconds(period_));
     WakeDesktop();
 }
 
@@ -40,6 +98,8 @@
 }
 
 EventLoop::~EventLoop() {
+    // A timer may outlive the loop. Once it is off, its own destructor doesn't ask for the loop.
+    TimerQueue(timers_, &Timer::mode_, &Timer::due_).StopAll();
     current = nullptr;
 }
 
@@ -76,7 +136,9 @@
     // With nothing scheduled and no desktop, RunDesktop loads one, which may raise
     // DesktopUnavailableException.
     if (Desktop::IsLoaded() || !wait) return RunDesktop();
-    if (*wait > Clock::Time::zero()) Clock::SleepUntil(Clock::Now() + *wait);
+    // A positive wait is always for a timer, as a deliverable document makes it zero. The sleep
+    // aims at the due time itself; the wait added to a new reading of the clock would end later.
+    if (*wait > Clock::Time::zero()) Clock::SleepUntil(NextTimer()->due_);
     ServeNext();
 }
 
@@ -113,10 +175,8 @@
 }
 
 Timer* EventLoop::NextTimer() const {
-    const auto next = std::min_element(
-        timers_.begin(), timers_.end(),
-        [](const Timer* left, const Timer* right) { return left->due_ < right->due_; });
-    return next == timers_.end() ? nullptr : *next;
+    // TimerQueue keeps the list in firing order.
+    return timers_.empty() ? nullptr : timers_.front();
 }
 
 void EventLoop::Keep(std::exception_ptr failure) {
